The frame timer test is harder to read and extend than it needs to be. The facts about one timer call are spread over two lists that have to be indexed in step, the factor between milliseconds and nanoseconds is spelled out as a bare number in several checks, and the callback mixes recording a call with the loop that simulates its work. Tidy the test so that what is recorded for a call stays together, the unit conversion is stated once, and the callback reads plainly. The checks must remain exactly as strict as they are today.

The test records two facts about each timer call, the begin that the timer read and the LagCount that it passed, and it keeps them in two vectors, `begins` and `lags`. The callback pushes to both, and the checking loop reads both at index `i`. The two vectors stay aligned only because the two `push_back` calls sit next to each other. `ASSERT_EQ` checks the size of `begins` alone, so the reads of `lags[i]` rest on that pairing and not on the assertion.

The second awkward point is the literal 1'000'000. It converts `c.Work_Ms` for the busy loop, it converts `c.Interval` in the check on the first call and again in the check on each gap, and it divides `gap_ns` back into whole milliseconds for the expected LagCount. These are four spellings of one unit conversion, some with an `LL` suffix and one without. The suffixes matter, because without them the product of two `int` values could overflow for a large interval. A typed constant carries that guarantee once.

I put the begin and the lag into a small struct, `Timer_Call`, and keep one vector of it, `seen`. A call is then recorded by a single `push_back`, and the existing size assertion covers both facts. The comment that explains why the timer's own reading is used instead of the test's clock moves to the `Begin_Ns` member, because that is the value it is about. I considered keeping the vectors and also asserting the size of `lags`, but that would guard the split instead of removing it.

`first_ns` stays outside the struct. It is read from the test's own clock, and only for the first call, whereas `Begin_Ns` is on the timer's clock. `TDXTimer` documents `Last_Begin_Ns()` as nanoseconds on its own clock, so placing both readings side by side in each record would invite someone to subtract one from the other. The callback therefore still takes `first_ns` when the vector is empty, before it records anything, so the moment of that reading does not move.

The busy loop becomes `Work_For`, which takes milliseconds. It must go on spinning rather than sleeping: a sleep could overshoot, and a nested event loop could let the timer run inside its own callback. With a `Work_Ms` of 0 it behaves as the present loop does, since the elapsed time is never below zero and the condition is false at the first look. The order in the callback also stays the same, with recording first, then the work, and then the test for the last call.

The types need some care. `Ns_Per_Ms` is a `qint64`, so multiplying it by an `int` is done in 64 bits, as with the `LL` literals. Dividing `gap_ns` by it is still an integer division that truncates to whole milliseconds. The inner `std::max(c.Interval, 1)` remains, so an interval of 0 would still not divide by zero. I leave the LagCount formula in the check itself, because it is used in one place and the comment above it states the rule.

Take an interval of 5 and a gap of 12'300'000 ns. The present lines compare the gap with 5'000'000, then compute 12'300'000 / 1'000'000 / 5, which is 12 / 5, and so expect a LagCount of 2. The new lines compare with an `interval_ns` of 5'000'000 and reach the same 2. For a gap of 4'999'000 ns at the same interval, both forms fail the check on the gap, and both expect a LagCount of 1, because 4 / 5 truncates to 0 and the outer `std::max` raises it to 1.

No new case is needed, since the existing checks already pin down the timer's behaviour and nothing in the timer changes. What has to be preserved is the set of assertions: the sender, the number of calls, the wait before the first call, the gap, the exact LagCount and the least LagCount. The one visible difference is in failure output, where GoogleTest prints the expressions under their new names, while the messages streamed after them keep their wording.

@@ -24,6 +24,24 @@
     *os << c.Name;
 }
 
+constexpr qint64 Ns_Per_Ms = 1'000'000;
+
+struct Timer_Call {
+    // The call's begin as the timer read it: what "at least Interval after" is measured
+    // from. The test's own clock would add the moments between that reading and the call,
+    // which a busy machine can stretch by a scheduler slice.
+    qint64 Begin_Ns;
+    int Lag;
+};
+
+// Keeps the processor busy, as a call that takes this long would.
+void Work_For(int ms) {
+    QElapsedTimer work;
+    work.start();
+    while (work.nsecsElapsed() < ms * Ns_Per_Ms) {
+    }
+}
+
 class Frame_Timer : public testing::TestWithParam<Timer_Case> {};
 
 TEST_P(Frame_Timer, CallsComeNoSoonerThanIntervalAndCountTheLag) {
@@ -33,23 +51,15 @@
     TDXTimer timer;
     timer.ActiveOnly = false; // offscreen windows are never active
     QElapsedTimer clock;
-    // Each call's begin as the timer read it: what "at least Interval after" is measured
-    // from. The test's own clock would add the moments between that reading and the call,
-    // which a busy machine can stretch by a scheduler slice.
-    std::vector<qint64> begins;
-    std::vector<int> lags;
+    std::vector<Timer_Call> seen;
     qint64 first_ns = 0;
     QEventLoop loop;
     timer.OnTimer = [&](TDXTimer* sender, int lag) {
         EXPECT_EQ(sender, &timer);
-        if (begins.empty()) first_ns = clock.nsecsElapsed();
-        begins.push_back(timer.Last_Begin_Ns());
-        lags.push_back(lag);
-        QElapsedTimer work;
-        work.start();
-        while (work.nsecsElapsed() < c.Work_Ms * 1'000'000LL) {
-        }
-        if (begins.size() == calls) {
+        if (seen.empty()) first_ns = clock.nsecsElapsed();
+        seen.push_back({timer.Last_Begin_Ns(), lag});
+        Work_For(c.Work_Ms);
+        if (seen.size() == calls) {
             timer.Set_Enabled(false);
             loop.quit();
         }
@@ -59,17 +69,18 @@
     timer.Set_Enabled(true);
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
     loop.exec();
-    ASSERT_EQ(begins.size(), size_t(calls));
+    ASSERT_EQ(seen.size(), size_t(calls));
+    const qint64 interval_ns = c.Interval * Ns_Per_Ms;
     // The test's clock started before the timer was enabled and is read after the call began.
-    EXPECT_GE(first_ns, c.Interval * 1'000'000LL) << "the first call waits too";
+    EXPECT_GE(first_ns, interval_ns) << "the first call waits too";
     for (int i = 1; i < calls; ++i) {
         SCOPED_TRACE(i);
-        const qint64 gap_ns = begins[i] - begins[i - 1];
-        EXPECT_GE(gap_ns, c.Interval * 1'000'000LL);
+        const qint64 gap_ns = seen[i].Begin_Ns - seen[i - 1].Begin_Ns;
+        EXPECT_GE(gap_ns, interval_ns);
         // Whole milliseconds passed, divided by the interval, at least 1.
-        EXPECT_EQ(lags[i], std::max<qint64>(1, gap_ns / 1'000'000 / std::max(c.Interval, 1)))
+        EXPECT_EQ(seen[i].Lag, std::max<qint64>(1, gap_ns / Ns_Per_Ms / std::max(c.Interval, 1)))
             << "LagCount after " << gap_ns << " ns";
-        EXPECT_GE(lags[i], c.Min_Lag);
+        EXPECT_GE(seen[i].Lag, c.Min_Lag);
     }
 }
 
